The path expansion tests always start from an empty output list, so an expansion that cleared or reordered entries already collected would still pass. Cover the documented append behaviour with a list that already holds entries, both when paths yield files and when they yield nothing.

ExpandLocalPaths is documented to append to `files` in order, so a caller may hand it a list that already has entries. The fixture's Expand helper declares a fresh `files` vector, passes it in and returns it. A test that goes through this helper therefore cannot tell appending from overwriting. If ExpandLocalPaths began with a clear, or assigned its result to `files`, Expand({P("other.log"), P("logs/a.log")}) would still return those two paths and PathsKeepTheirOrder would still pass.

I want the helper to accept the initial contents of the list as an optional second argument that defaults to empty. Calls with one argument then still start from an empty vector. Calling ExpandLocalPaths directly in the new tests would also work, but it would repeat the declare, call and compare steps that Expand exists to hide. Taking the vector by value gives the helper its own copy to fill and return, and lets a test write the starting entries inline.

Two cases are worth pinning down. In the first, the list holds P("queued.log") and the paths are a pattern, a folder and a plain file. The expected result is queued.log, logs/b.txt, logs/sub/d.log, logs/sub/deeper/e.log and other.log, all under the temporary folder. An expansion that cleared the list would return only the last four. The name queued.log sorts after the other four, so sorting the whole list would fail as well. In the second case, an empty path, a missing file and a pattern in a missing folder must leave queued.log and earlier.log exactly as they were, in that unsorted order. This catches an expansion that resets its output even when it finds nothing.

The starting entries do not need to exist on disk, because they are earlier output and not input paths. The documented contract gives no reason for ExpandLocalPaths to check them. Only the tests need to change, since the append rule is already stated for callers.

@@ -72,9 +72,9 @@
     }
 
     // Wraps the output-parameter form of ExpandLocalPaths so results compare with a single
-    // EXPECT_EQ.
-    std::vector<std::string> Expand(const std::vector<std::string>& paths) {
-        std::vector<std::string> files;
+    // EXPECT_EQ. `files` is what the output list already holds before the call.
+    std::vector<std::string> Expand(const std::vector<std::string>& paths,
+                                    std::vector<std::string> files = {}) {
         ExpandLocalPaths(paths, files);
         return files;
     }
@@ -135,6 +135,20 @@
               (std::vector<std::string>{P("other.log"), P("logs/a.log")}));
 }
 
+// The output list is appended to. "queued.log" sorts after every expanded name, so neither
+// clearing nor sorting the whole list would pass.
+TEST_F(PathExpansionTest, ExpandedFilesFollowEntriesAlreadyInTheList) {
+    EXPECT_EQ(Expand({P("logs/*.txt"), P("logs/sub"), P("other.log")}, {P("queued.log")}),
+              (std::vector<std::string>{P("queued.log"), P("logs/b.txt"), P("logs/sub/d.log"),
+                                        P("logs/sub/deeper/e.log"), P("other.log")}));
+}
+
+// Paths that yield nothing leave the earlier entries and their order alone.
+TEST_F(PathExpansionTest, PathsYieldingNothingLeaveTheListAsItWas) {
+    const std::vector<std::string> earlier = {P("queued.log"), P("earlier.log")};
+    EXPECT_EQ(Expand({"", P("missing.log"), P("nowhere/*.log")}, earlier), earlier);
+}
+
 TEST_F(PathExpansionTest, TwoPatternsOnOneFolderBothExpand) {
     EXPECT_EQ(Expand({P("logs/*.txt"), P("logs/a.*")}),
               (std::vector<std::string>{P("logs/b.txt"), P("logs/a.log")}));
